In the teacher picker, 确定 ignores what the operator has searched for. After typing a teacher's whole name into 查找 and pressing Enter, which runs 确定, the window just closes and the window that asked receives no name. 确定 should hand over the teacher when the typed text is that teacher's whole name, or when it fits only one teacher, exactly as a click on the teacher's place does. A whole name should win even if longer names also contain it. When the box is blank, or the text fits several teachers or none, 确定 should still close the window.

The clicked signal of 确定 is connected straight to QWidget::close, so the button takes no account of the 查找 box. The same button is passed to setMainButton, which means that Enter in the window runs it too. An operator who types a name and presses Enter therefore expects that teacher to be chosen, but close() never emits picked. The asking window gets nothing, and makeToolWindow sets the picker up to be deleted when it is closed, so the search is lost as well.

The completer does not cover this case. A name typed in full drops no list down, so there is no entry to choose and Enter goes on to the main button. The most careful input, the complete name, is thus the one that most reliably ends with no answer.

Take a list of 宋燕, 王丽 and 王丽娟. With 宋燕 typed, 确定 at present calls close() and emits nothing. With the new handler, placeSearched finds the whole name at index 0, and pick(0) emits 宋燕. With 王丽 typed, names::completions returns two names, because 王丽娟 begins with the same text. A rule based only on the number of fitting names would refuse a name that is completely typed. That is why the whole-name comparison comes first and gives index 1.

If no whole name matches, a single fitting teacher is still a clear answer. The text sy fits only 宋燕 in that list by its initials, so 确定 picks index 0 once the drop-down is out of the way. The text 王 fits two teachers, and guessing between them could hand a wrong name to the asking window. In that case placeSearched returns std::nullopt and the window closes as it does today. The same happens for a text that fits nobody and for a blank one, so 确定 remains a way to leave without choosing.

I considered connecting the box's returnPressed signal instead. That would repair Enter but leave a mouse click on 确定 discarding the search. It could also fire while the completer's list is open and then pick a second time when the list entry is activated. setMainButton already leaves Enter to an open drop-down, so putting the decision in the button's own handler covers both the mouse and the keyboard without adding another route for Enter.

The answer has to go through pick rather than emit picked directly. pick also clears the filter and hides the window, so the next asker finds the full grid. The visible consequence is that 确定 hides the picker instead of closing it when it hands over a name, just as a click on a place does. The handler reads filter_, which holds the text as typed into 查找. I still want to check that nothing else fills the box without updating filter_, though that is probably not the case.

Blanks need some care. Both sides of the whole-name comparison go through text::trimmed, so a blank typed after 宋燕, or one stored at the end of a name, does not prevent the match. The fallback looks up found.front() by exact equality, which is safe because completions returns the stored names themselves. If two teachers share a name, the first place is taken. The asker receives only a name, so this choice makes no difference to it. The helper needs neither the window nor its widgets, so it can be a free function beside the layout constants, and the class declaration stays as it is.

A test should type a whole name, click 确定, and expect one picked signal with that name and a hidden window. It should repeat this with Enter, and with a name that is the beginning of a longer one. It should also type initials that fit one teacher. Finally, it should confirm that a blank box, a text fitting two teachers and a text fitting none each close the window without emitting picked.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of radio-button places, one per teacher name read from the store, each with a
  * number label and a name label, plus a 查找 box whose typed text and completer narrow the grid. A
- * click on a place or a choice from the completer goes through pick, which unchecks the button,
- * clears the filter, hides the window and emits picked with the name; answerTo decides who
- * receives it. Widgets are found again later by object name (arrayName of "Option1" or "Label4"
+ * click on a place, a choice from the completer, or 确定 while the typed text singles out one
+ * teacher goes through pick, which unchecks the button, clears the filter, hides the window and
+ * emits picked with the name; answerTo decides who receives it. Otherwise 确定 closes the window.
+ * Widgets are found again later by object name (arrayName of "Option1" or "Label4"
  * with the place index), so the names given here must match those used in showFound and pick.
  */
 #include "windows/engine/teacher_picker_window.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 #include "engine/teacher_picker.h"
 #include "school/name_search.h"
@@ -30,6 +32,24 @@
 namespace {
 const int kPlaceW = 118;
 const int kPlaceH = 26;
+
+// The place 确定 picks for the text typed into 查找: the teacher whose whole name it is, else the
+// only teacher it fits. Nothing for a blank text, or one that fits several teachers or none.
+std::optional<int> placeSearched(const std::vector<std::string>& teachers,
+                                 const std::string& typed) {
+    const auto wanted = text::trimmed(typed);
+    if (wanted.empty()) return std::nullopt;
+    // The whole name goes first: 王丽 typed in full means her, though 王丽娟 fits as well.
+    auto it = std::find_if(teachers.begin(), teachers.end(), [&](const std::string& name) {
+        return text::trimmed(name) == wanted;
+    });
+    if (it == teachers.end()) {
+        const auto found = names::completions(teachers, typed);
+        if (found.size() != 1) return std::nullopt;
+        it = std::find(teachers.begin(), teachers.end(), found.front());
+    }
+    return static_cast<int>(it - teachers.begin());
+}
 }  // namespace
 
 TeacherPickerWindow::TeacherPickerWindow(RunContext& ctx, QWidget* owner) : ctx_(ctx) {
@@ -66,7 +86,15 @@
     auto* ok = makeButton(this, "Command1", QStringLiteral("确定"),
                           {12 + (picker::kColumns * kPlaceW + 20 - 100) / 2, bottom + 10, 100, 30});
     setMainButton(this, ok);
-    connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    // Enter runs 确定 too, and a name typed in full drops no list down to choose from: a search
+    // that singles out one teacher is answered here, anything else just closes the window.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (const auto place = placeSearched(names_, filter_)) {
+            pick(*place);
+        } else {
+            close();
+        }
+    });
     // 查找：the names that fit what is typed stand out, the others step back; choosing one from
     // the box's list picks that teacher as a click on his place does.
     makeLabel(this, "Label5", QStringLiteral("查找："), {12, bottom + 14, 44, 24});
